Loading the trigger catalogue is hard to follow and risky to extend. One long loop body peeks at the entry's name, assembles the game object with its range marker, reads the authored fields, clones the effects and resolves the sound file. The catalogue-wide settings sit loose in front of that loop. Please restructure it so that the shared settings and each of these stages can be read and changed on its own, and the loop shows only the sequence. Loading must behave exactly as today: the same templates and component order, the same errors and warnings in the same order, and the same sound names.

`FromJson` currently does the whole job of turning the catalogue into templates. It reads four catalogue-wide settings into separate locals, then walks the entries. For each entry it finds a name, creates a prefab, adds a renderer, a collider and an audio source, builds a hidden child for the range, adds the `EffectTrigger`, reads about a dozen fields, clones effects and looks up a sound file.

None of these steps is difficult, but they share one scope. `size`, `colliderRadius`, `rangeSprite` and `soundFolder` are declared before the loop and used far below their declarations. Inside the loop, `sr`, `collider`, `source`, `range`, `marker`, `effectAssets`, `sound` and `file` all live next to each other, although most of them matter for only a few lines. Anyone adding a field or a component has to read everything to find out which order matters and which order is accidental.

Some of the order does matter. The monster label depends on `GetOriginalSO`, which finds nothing until `_effects_Original` is filled. The prefab goes into `made->roots` as soon as it exists, so that it has an owner. The error scope has to be opened with the trigger's name, which means the name is looked at before the regular `Read` of `Name` reports anything. I want these constraints to be visible where they apply.

The natural cut follows the stages that the code already has. A small struct holds the settings together with their defaults, and one function fills it. Further functions peek at the name, add the body, add the range marker, read the plain fields, attach the effects and read the sound. All of them go into the anonymous namespace, because nothing outside this file needs them, so the header stays as it is.

I considered a two-phase design that first parses an entry into a plain record and then builds the objects from it. It would separate parsing from assembly more strictly, but every authored field would have to be listed once in the record and again when it is copied to the `EffectTrigger`. `EffectTrigger` already exposes those fields publicly and is a perfectly good target for the readers, so the record would only add a second place to forget a field.

Another option is a single `BuildTrigger` helper that takes over the loop body whole. That shortens `FromJson` but only moves the long function elsewhere. Creating the prefab and handing it to `made->roots` also belongs in `FromJson`, since `made` is the local that owns the prefabs. The helpers therefore receive a `GameObject&` or an `EffectTrigger&` that already has an owner, and none of them has to think about cleanup.

The order of error messages is part of the behaviour, because a loader that reports several problems at once prints them in the order in which they are found. Today the catalogue-level order is `triggerSize`, `colliderRadius`, `rangeSprite`, `soundFolder`. Within an entry it is `Name`, `sprite`, then the fields from `ID` to `effectRadius`, then `effects`, then `sound`. I keep both sequences, which means `sprite` is read while the body is being built and not together with the other fields.

The order of components on the object stays as well: renderer, circle collider, audio source, then the range child, then `EffectTrigger`, and the monster label last where there is one. Code that searches components or draws them could probably depend on this order, and there is no reason to disturb it for the sake of a tidier file. This is why the loop adds the body and the marker before it adds the `EffectTrigger`.

As an example, take a catalogue that sets `triggerSize` to 1.0 and leaves out `colliderRadius`. Today each renderer gets the size 1.0 by 1.0 and each collider the radius 0.3, so the circle covers less than the sprite. With the settings struct the result is the same, since the defaults 0.6 and 0.3 move into the struct as they are and an absent optional field leaves its member alone. The comment warning that the two numbers belong together now sits directly on the members it describes.

A second example is an entry with `effectRadius` set to -1 whose `sound` names a file that does not exist. Today the radius is stored as -1 and "must be 0 or more" is reported for `effectRadius`; afterwards a warning about the absent file is logged, and the sound name still goes into the list. The new code does the same in the same order. An `effectRadius` of 0 still passes without complaint, because the check is strictly below zero.

The sound stage needs care because it has two results: the clip on the trigger and the name for `soundNames`. I let the helper set `audioClip` itself and return the name. When `sound` is missing or not a string, `Read` leaves the local untouched, so the helper returns an empty string and the loop still pushes it. The lists therefore keep matching indices, exactly as the comment above that push says.

The effects stage keeps cloning. The assets that were read sit in a local vector of `DataPtr`, which offers no way to release its pointer, so the template needs its own copies as before. The comment about their lifetime changes, because the vector now ends with the helper call and not with a pass of the loop. The comment on `ReadSprite` names `FromJson` as the one that stores a null sprite, and that becomes wrong too, since the helpers now store it.

Callers are not affected. The windows and the tests go through `LoadFile` and `GetETData`, and neither the signature of `FromJson` nor any public member changes. Apart from how a few locals are passed around, the statements that touch engine objects are the same ones in the same sequence. The helpers take the settings by const reference, so no entry can alter what the next one receives.

The existing content tests should pass unchanged, and they are the main safety net here. If I add anything, it would be a test that pins the order of messages for an entry with several faults, for instance a missing `sprite`, an `effectRadius` of -1 and a missing `sound`, which should be reported in that order. A second one could check that a trigger whose sound file is absent still has its name at the right index in `soundNames`.

@@ -1,8 +1,9 @@
 /*
  * Reads the trigger catalogue from JSON, turns its entries into prefab templates and hands out
  * copies of them by index. LoadFile parses a file and gives the result away only when no error was
- * recorded; the parsing itself runs through FromJson, which builds one object tree per entry and
- * swaps the finished lists in at the end. Lookups by id rely on a template's place in the list
+ * recorded; the parsing itself runs through FromJson, which reads the settings shared by all
+ * entries, builds one object tree per entry with the helpers before it and swaps the finished
+ * lists in at the end. Lookups by id rely on a template's place in the list
  * matching its authored ID. Ownership lies with the shared Templates block, while the effects list
  * merely refers into it.
  */
@@ -115,8 +116,8 @@
 
 namespace {
 
-// A null result does not stop the caller: FromJson stores it and reads on, so a single load can
-// report several problems.
+// A null result does not stop the callers: they store it and read on, so a single load can report
+// several problems.
 std::shared_ptr<engine::Sprite> ReadSprite(const nlohmann::json& obj, const char* field, const std::string& name,
                                            engine::DataErrors& errors) {
     const nlohmann::json* j = engine::data::Member(obj, field, errors, engine::Need::Required);
@@ -128,6 +129,34 @@
         return nullptr;
     }
     return engine::MakeShapeSprite(*desc, name);
+}
+
+// What the catalogue sets once for all of its triggers.
+struct CatalogueSettings {
+    // The defaults fit together: a radius of 0.3 spans 0.6, the width of the sprite. Content sets
+    // them separately, so changing one alone breaks that match.
+    float size = 0.6f, colliderRadius = 0.3f;
+    std::shared_ptr<engine::Sprite> rangeSprite;
+    // File names are appended directly, so a folder given by content must end with a slash as this
+    // default does.
+    std::string soundFolder = std::string(ZORBEL_GENERATED_CONTENT_DIR) + "/sounds/";
+};
+
+CatalogueSettings ReadCatalogueSettings(const nlohmann::json& json, engine::DataErrors& errors) {
+    CatalogueSettings settings;
+    engine::data::Read(json, "triggerSize", settings.size, errors, engine::Need::Optional);
+    engine::data::Read(json, "colliderRadius", settings.colliderRadius, errors, engine::Need::Optional);
+    settings.rangeSprite = ReadSprite(json, "rangeSprite", "EffectRange", errors);
+    engine::data::Read(json, "soundFolder", settings.soundFolder, errors, engine::Need::Optional);
+    return settings;
+}
+
+// The entry's name, or an empty string when it has no usable one. Looks without reporting anything,
+// since the error scope that should carry the name is not open yet; the string test keeps get from
+// throwing.
+std::string PeekName(const nlohmann::json& e) {
+    if (e.is_object() && e.contains("Name") && e["Name"].is_string()) return e["Name"].get<std::string>();
+    return {};
 }
 
 // Names must match exactly, including case, and duplicates are kept. The list is gathered aside
@@ -149,24 +178,88 @@
     return true;
 }
 
+// The trigger's own sprite, the circle that coins enter and the source of its sound. Answers the
+// renderer, which the EffectTrigger refers to.
+engine::SpriteRenderer* AddTriggerBody(engine::GameObject& go, const nlohmann::json& e, const std::string& name,
+                                       const CatalogueSettings& settings, engine::DataErrors& errors) {
+    auto* sr = go.AddComponent<engine::SpriteRenderer>();
+    sr->size = {settings.size, settings.size};
+    sr->sprite = ReadSprite(e, "sprite", name, errors);
+    sr->sortingOrder = 10;
+    auto* collider = go.AddComponent<engine::CircleCollider2D>();
+    collider->SetRadius(settings.colliderRadius);
+    // Coins must overlap the trigger rather than bounce off it, since EffectTrigger reacts in its
+    // trigger enter and exit handlers.
+    collider->SetIsTrigger(true);
+    auto* source = go.AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    return sr;
+}
+
+// The range marker is a child so that it follows the trigger when it is dragged. Its sorting order
+// of 5 puts it below the trigger's own sprite at 10, and it starts hidden.
+engine::SpriteRenderer* AddRangeMarker(engine::GameObject& go, const std::shared_ptr<engine::Sprite>& sprite) {
+    engine::GameObject* range = engine::GameObject::Create("Range");
+    range->transform()->SetParent(go.transform(), false);
+    auto* marker = range->AddComponent<engine::SpriteRenderer>();
+    marker->sprite = sprite;
+    marker->sortingOrder = 5;
+    range->SetActive(false);
+    return marker;
+}
+
+// The plain values of an entry; its name, sprite, effects and sound are read elsewhere.
+void ReadTriggerFields(const nlohmann::json& e, EffectTrigger& t, engine::DataErrors& errors) {
+    engine::data::Read(e, "ID", t.ID, errors);
+    EffectTriggerRarityExtend::Read(e, "Rarity", t.Rarity, errors, engine::Need::Optional);
+    engine::data::Read(e, "upgradeID", t.upgradeID, errors, engine::Need::Optional);
+    EffectTriggerTypeExtend::Read(e, "Type", t.Type, errors, engine::Need::Optional);
+    engine::data::Read(e, "IsHaveLimit", t.IsHaveLimit, errors, engine::Need::Optional);
+    ReadCoinTypes(e, t.onlyCallType, errors);
+    engine::data::Read(e, "MaxUseNumber", t.MaxUseNumber, errors, engine::Need::Optional);
+    engine::data::Read(e, "earn", t.earn, errors, engine::Need::Optional);
+    // The sign is checked only after a successful read, so an absent field keeps its default of 0
+    // without a complaint. Zero is valid and means that dragging shows no range.
+    if (engine::data::Read(e, "effectRadius", t.effectRadius, errors, engine::Need::Optional) && t.effectRadius < 0)
+        errors.Add("effectRadius", "must be 0 or more");
+}
+
+void AddTriggerEffects(const nlohmann::json& e, EffectTrigger& t, engine::DataErrors& errors) {
+    std::vector<engine::DataPtr<EffectTriggerSO>> effectAssets;
+    engine::data::ReadDataArray(e, "effects", effectAssets, errors, engine::Need::Optional);
+    // The template gets its own clones, because the assets just read belong to a list that ends
+    // with this call. The release hands the clone to the shared_ptr in _effects_Original.
+    for (auto& a : effectAssets)
+        t._effects_Original.emplace_back(static_cast<EffectTriggerSO*>(a->Clone().release()));
+    // Has to follow the loop above: GetOriginalSO searches _effects_Original, which is empty until
+    // then.
+    if (t.GetOriginalSO<Monster_EffectTriggerSO>()) MonsterHPShow::AddTo(t);
+}
+
+// Gives the trigger its clip and answers the sound's name as content spells it, also when the file
+// is absent; empty when the field cannot be read.
+std::string ReadTriggerSound(const nlohmann::json& e, const std::string& soundFolder, EffectTrigger& t,
+                             engine::DataErrors& errors) {
+    std::string sound;
+    if (!engine::data::Read(e, "sound", sound, errors)) return sound;
+    // Sounds are rendered at build time; a build without them plays silently.
+    std::string file = soundFolder + sound + ".wav";
+    if (std::filesystem::exists(file)) t.audioClip = engine::AudioClip::LoadWav(file);
+    else engine::Debug::LogWarning("EffectTriggerListSO: no sound file " + file + " for " + t.Name);
+    return sound;
+}
+
 }  // namespace
 
+// Reads the shared settings first, then takes each entry through the helpers above in a fixed order,
+// which is also the order of the reported errors.
 // Works on locals and touches the members only in the last three assignments, so a missing or
 // malformed "effects" list leaves the catalogue as it was. Errors inside an entry do not stop the
 // loop; the lists are then installed regardless, and it is LoadFile that refuses them by checking
 // errors.
 void EffectTriggerListSO::FromJson(const nlohmann::json& json, engine::DataErrors& errors) {
     (void)kEffectKinds;
-    // The defaults fit together: a radius of 0.3 spans 0.6, the width of the sprite. Content sets
-    // them separately, so changing one alone breaks that match.
-    float size = 0.6f, colliderRadius = 0.3f;
-    engine::data::Read(json, "triggerSize", size, errors, engine::Need::Optional);
-    engine::data::Read(json, "colliderRadius", colliderRadius, errors, engine::Need::Optional);
-    std::shared_ptr<engine::Sprite> rangeSprite = ReadSprite(json, "rangeSprite", "EffectRange", errors);
-    // File names are appended directly, so a folder given by content must end with a slash as this
-    // default does.
-    std::string soundFolder = std::string(ZORBEL_GENERATED_CONTENT_DIR) + "/sounds/";
-    engine::data::Read(json, "soundFolder", soundFolder, errors, engine::Need::Optional);
+    const CatalogueSettings settings = ReadCatalogueSettings(json, errors);
 
     const nlohmann::json* list = engine::data::Member(json, "effects", errors, engine::Need::Required);
     if (!list) return;
@@ -182,10 +275,7 @@
     for (std::size_t index = 0; index < list->size(); ++index) {
         const nlohmann::json& e = (*list)[index];
         // Every line about a trigger names it, besides its place in the list.
-        std::string name;
-        // Looks at the name without reporting anything, since the error scope that should carry it
-        // is not open yet; the string test keeps get from throwing.
-        if (e.is_object() && e.contains("Name") && e["Name"].is_string()) name = e["Name"].get<std::string>();
+        std::string name = PeekName(e);
         auto scope = errors.Enter("effects[" + std::to_string(index) + "]", name.empty() ? std::string() : "trigger " + name);
         if (!e.is_object()) {
             errors.Add("", "expected a trigger object");
@@ -196,61 +286,16 @@
         engine::data::Read(e, "Name", name, errors);
         engine::GameObject* go = engine::GameObject::CreatePrefab(name.empty() ? "EffectTrigger" : name);
         made->roots.emplace_back(go);
-        auto* sr = go->AddComponent<engine::SpriteRenderer>();
-        sr->size = {size, size};
-        sr->sprite = ReadSprite(e, "sprite", name, errors);
-        sr->sortingOrder = 10;
-        auto* collider = go->AddComponent<engine::CircleCollider2D>();
-        collider->SetRadius(colliderRadius);
-        // Coins must overlap the trigger rather than bounce off it, since EffectTrigger reacts in
-        // its trigger enter and exit handlers.
-        collider->SetIsTrigger(true);
-        auto* source = go->AddComponent<engine::AudioSource>();
-        source->playOnAwake = false;
-
-        // The range marker is a child so that it follows the trigger when it is dragged. Its
-        // sorting order of 5 puts it below the trigger's own sprite at 10, and it starts hidden.
-        engine::GameObject* range = engine::GameObject::Create("Range");
-        range->transform()->SetParent(go->transform(), false);
-        auto* marker = range->AddComponent<engine::SpriteRenderer>();
-        marker->sprite = rangeSprite;
-        marker->sortingOrder = 5;
-        range->SetActive(false);
+        engine::SpriteRenderer* sr = AddTriggerBody(*go, e, name, settings, errors);
+        engine::SpriteRenderer* marker = AddRangeMarker(*go, settings.rangeSprite);
 
         auto* t = go->AddComponent<EffectTrigger>();
         t->Name = name;
         t->spriteRenderer = sr;
         t->rangeShow = marker;
-        engine::data::Read(e, "ID", t->ID, errors);
-        EffectTriggerRarityExtend::Read(e, "Rarity", t->Rarity, errors, engine::Need::Optional);
-        engine::data::Read(e, "upgradeID", t->upgradeID, errors, engine::Need::Optional);
-        EffectTriggerTypeExtend::Read(e, "Type", t->Type, errors, engine::Need::Optional);
-        engine::data::Read(e, "IsHaveLimit", t->IsHaveLimit, errors, engine::Need::Optional);
-        ReadCoinTypes(e, t->onlyCallType, errors);
-        engine::data::Read(e, "MaxUseNumber", t->MaxUseNumber, errors, engine::Need::Optional);
-        engine::data::Read(e, "earn", t->earn, errors, engine::Need::Optional);
-        // The sign is checked only after a successful read, so an absent field keeps its default
-        // of 0 without a complaint. Zero is valid and means that dragging shows no range.
-        if (engine::data::Read(e, "effectRadius", t->effectRadius, errors, engine::Need::Optional) &&
-            t->effectRadius < 0)
-            errors.Add("effectRadius", "must be 0 or more");
-        std::vector<engine::DataPtr<EffectTriggerSO>> effectAssets;
-        engine::data::ReadDataArray(e, "effects", effectAssets, errors, engine::Need::Optional);
-        // The template gets its own clones, because the assets just read belong to a list that
-        // ends with this pass of the loop. The release hands the clone to the shared_ptr in
-        // _effects_Original.
-        for (auto& a : effectAssets)
-            t->_effects_Original.emplace_back(static_cast<EffectTriggerSO*>(a->Clone().release()));
-        // Has to follow the loop above: GetOriginalSO searches _effects_Original, which is empty
-        // until then.
-        if (t->GetOriginalSO<Monster_EffectTriggerSO>()) MonsterHPShow::AddTo(*t);
-        std::string sound;
-        if (engine::data::Read(e, "sound", sound, errors)) {
-            // Sounds are rendered at build time; a build without them plays silently.
-            std::string file = soundFolder + sound + ".wav";
-            if (std::filesystem::exists(file)) t->audioClip = engine::AudioClip::LoadWav(file);
-            else engine::Debug::LogWarning("EffectTriggerListSO: no sound file " + file + " for " + name);
-        }
+        ReadTriggerFields(e, *t, errors);
+        AddTriggerEffects(e, *t, errors);
+        const std::string sound = ReadTriggerSound(e, settings.soundFolder, *t, errors);
         // Pushed even when the name is empty or the file is absent, so soundNames keeps the same
         // indices as effects.
         sounds.push_back(sound);
